When the system refuses a read or a write, the message should tell the user what to do about that particular refusal. Today every failed write of a target file ends with the advice to choose a folder that exists, even when the disk is full, read-only or failing. A failed read gives no advice. A failed scratch write always blames missing space. Make the advice follow from the cause, also when the target is no regular file or names none, and make sure the reported reason is the real one. Reasons that callers supply themselves must keep today's wording.

A VorellaError is the one error that reaches the user, and its contract is to say what failed, which file it concerns and what to do about it. The messages here do well on the first two points. On the third they are weak, because each one carries a fixed piece of advice, or none, whatever the system reported.

ReplacingFile::Fail is the clearest case. It takes a reason as text and always appends "Choose a folder that exists and that you may write to." That is right for ENOENT or EACCES. It misleads for ENOSPC from WriteAll, for EIO from fdatasync and for EMFILE from an open, because the folder exists and the user may well write to it. Fail cannot do better by itself: each call for a system error has already turned errno into text with std::strerror, so the number that identifies the cause is gone.

The other messages have the same defect in different forms. CannotRead stops after the reason. ScratchFile::Append says "Free some space on the disk and try again." for any error, including a failing disk. ScratchFile::ReadAt says "Try again." even when pread reports EIO, where trying again probably fails in the same way.

Take song.wav written as a "WAV file" on a disk that fills up. At present the user reads "The WAV file 'song.wav' cannot be written: No space left on device. Choose a folder that exists and that you may write to." With the advice chosen from the error number, the first sentence stays as it is and the second becomes "Free some space on the disk and try again." That is the sentence Append gives today, so I reuse its wording.

For a read, take song.mid without read permission. The present text is "Could not read 'song.mid': Permission denied." and it ends there. The new text keeps that and continues with "Check that you may read it and enter its folder, then try again." The folder belongs in the sentence because EACCES also arises when a folder on the way cannot be entered.

I therefore carry the error number as far as the place that builds the message. Reading and writing need different answers to some errors, so there is one function for each, ReadAdvice and WriteAdvice. Both fall back on SharedAdvice for errors that ask the same of the user either way: a failing disk, a lost network folder, too many open files, too little memory, a name that is too long. Anything without an entry gets a general sentence, and for writes that is the present one about choosing a folder.

One alternative is to let Fail look at errno itself. I reject it because Fail is also called with reasons that have nothing to do with errno. The WAV renderer passes "FluidSynth could not render it" or the synthesiser's own message, and errno would then hold whatever an earlier call left there. Fail keeps its signature and its exact text, and the system errors inside the class go to a separate CannotWrite that takes the number.

ENOSPC needs a second look, because it has two meanings. A file system can have free blocks and still have no inode left for another file, and creating the temporary then fails with the same number. Telling somebody with gigabytes free to free some space is again the wrong advice. OutOfFileEntries asks statvfs and answers yes only when inodes are counted at all, none is available and blocks are. A file system that reports a total of 0 inodes does not count them, so it must not match. If statvfs itself fails, the ordinary advice about space applies.

Good advice also depends on having the right error, and Commit can lose it. It tries linkat through /proc/self/fd first and then with AT_EMPTY_PATH, and it reports the errno of the second call. Without the privilege which that second form may demand, the kernel answers ENOENT. If the first call fails with EDQUOT, the user is told "No such file or directory" and would be sent looking for a folder. I keep the first error and report it, unless it is ENOENT. In that case /proc is probably missing, and the second call is the one that says why the link failed.

Two refusals do not come from a system call but get the same unsuitable advice. A target that is a folder, link or device is refused with a sentence about choosing an existing folder, when the user needs another name or has to clear the present one away. A path such as "songs/" names no file, so it needs a file name. The first is refused both in the constructor and in Commit, and both places should give the same advice. The reason itself stays word for word, including the remark about links.

"it is complete already" stays with Fail. It signals a wrong sequence of calls in the program rather than something the user can act on, so no advice to the user would fit it better. The ReadAt case where the file ends early also keeps "Try again.", because no system error lies behind it.

The order of evaluation needs care. WriteAdvice may call statvfs, which can overwrite errno, so errno must be copied into an int before any of this runs. Passing errno by value as the argument of CannotRead, CannotWrite or CannotWriteScratch does that. In ReadAt and at the end of the constructor the value sits in a local named error. For the same reason strerror gets the saved number and never errno itself.

For callers the change is one of text alone: the exception type and the conditions for throwing stay the same. The readers in base/FolderFiles.cpp go through ReadRegularFile, so their failed reads gain the extra sentence too. A missing file still returns early before CannotRead and produces no message. Code that compares a whole message would notice the difference. I expect there is little of it, but it should be checked.

Tests should pin the advice to causes that can be produced without special hardware. Lowering RLIMIT_NOFILE gives EMFILE. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, both in ReplacingFile::Write and in ScratchFile::Append. A missing folder must still produce the sentence about choosing one, a folder as the target must produce the one about another file name, and Fail called with a reason of its own must give exactly today's text. The inode case and the link error need a prepared file system, so I would check those by hand.

@@ -5,7 +5,8 @@
  * construction, any number of Write calls, then one Commit, after which both throw. Temporary
  * names carry the process id, which RemoveDeadTemporaries parses back to tell a dead run's
  * leftovers from files still being written. ScratchFile shares the write loop and the naming, but
- * keeps no name.
+ * keeps no name. When the system refuses something, the message gives the system's reason and then
+ * advice that ReadAdvice or WriteAdvice chooses by the error number.
  */
 #include "base/SafeFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,8 +42,95 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + Printable(path.string()) + "'"; }
 
-[[noreturn]] void CannotRead(const std::filesystem::path& file, const std::string& reason) {
-    throw VorellaError("Could not read " + Quoted(file) + ": " + reason + ".");
+/// For a write that failed for a reason without advice of its own.
+constexpr std::string_view kChooseFolder = "Choose a folder that exists and that you may write to.";
+/// For a target that exists as anything but a regular file.
+constexpr std::string_view kChooseName =
+    "Choose another file name, or remove or rename what is there, and try again.";
+
+/// What to do about an error that asks the same of the user in a read and in
+/// a write; empty for any other error.
+std::string_view SharedAdvice(int error) {
+    switch (error) {
+        case EIO:
+            return "Check that the disk is connected and in order, then try again.";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "Check the connection to the network folder, then try again.";
+        case EMFILE:
+            // The limit of this process: closing other programs would not help.
+            return "Close this program, start it again and try once more.";
+        case ENFILE:
+        case ENOMEM:
+            return "Close some other programs and try again.";
+        case ENAMETOOLONG:
+            return "Choose a shorter name or path and try again.";
+        default:
+            return {};
+    }
+}
+
+/// What to do when error kept a file from being read.
+std::string_view ReadAdvice(int error) {
+    // A folder on the way that may not be entered gives EACCES as well.
+    if (error == EACCES || error == EPERM) return "Check that you may read it and enter its folder, then try again.";
+    const std::string_view shared = SharedAdvice(error);
+    return shared.empty() ? "Check the file and try again." : shared;
+}
+
+/// Whether the disk of folder has room for data but for no further file.
+bool OutOfFileEntries(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return false;
+    // A file system that does not count its inodes reports a total of 0, which must not pass for
+    // a full table. With no block free either, freeing space is the better advice.
+    return disk.f_files != 0 && disk.f_favail == 0 && disk.f_bavail != 0;
+}
+
+/// What to do when error kept a file in folder from being written. May change
+/// errno, so the caller hands over a copy.
+std::string_view WriteAdvice(int error, const std::filesystem::path& folder) {
+    switch (error) {
+        case ENOSPC:
+            // The system uses one number for a lack of blocks and a lack of inodes.
+            if (OutOfFileEntries(folder)) return "The disk can hold no more files; remove some of them and try again.";
+            return "Free some space on the disk and try again.";
+        case EDQUOT:
+            return "Remove some of your files from that disk, or choose a folder on another one.";
+        case EFBIG:
+            return "Choose a folder on a disk that takes larger files.";
+        case EROFS:
+            return "Choose a folder on a disk that is not read-only.";
+        default: {
+            const std::string_view shared = SharedAdvice(error);
+            return shared.empty() ? kChooseFolder : shared;
+        }
+    }
+}
+
+[[noreturn]] void CannotRead(const std::filesystem::path& file, int error) {
+    throw VorellaError("Could not read " + Quoted(file) + ": " + std::strerror(error) + ". " +
+                       std::string(ReadAdvice(error)));
+}
+
+[[noreturn]] void CannotWrite(const std::string& what, const std::filesystem::path& target, const std::string& reason,
+                              std::string_view advice) {
+    throw VorellaError("The " + what + " " + Quoted(target) + " cannot be written: " + reason + ". " +
+                       std::string(advice));
+}
+
+/// The same for an error number of the system, which decides the advice.
+[[noreturn]] void CannotWrite(const std::string& what, const std::filesystem::path& target, int error) {
+    CannotWrite(what, target, std::strerror(error), WriteAdvice(error, target.parent_path()));
+}
+
+/// @param step what was tried with the scratch file: "make" or "write"
+[[noreturn]] void CannotWriteScratch(const std::string& step, const std::filesystem::path& folder, int error) {
+    throw VorellaError("Could not " + step + " a scratch file in " + Quoted(folder) + ": " + std::strerror(error) +
+                       ". " + std::string(WriteAdvice(error, folder)));
 }
 
 [[noreturn]] void NotRegular(const std::filesystem::path& file, FileKind kind) {
@@ -141,7 +230,7 @@
         // When links are followed, a chain that loops or is too long ends here and is reported as
         // a link.
         if (errno == ELOOP) return {FileKind::Link, {}, false};
-        CannotRead(file, std::strerror(errno));
+        CannotRead(file, errno);
     }
     if (!S_ISREG(status.st_mode)) return {KindOfMode(status.st_mode), {}, false};
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal
@@ -152,7 +241,7 @@
     if (descriptor < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
         if (errno == ELOOP) return {FileKind::Link, {}, false};
-        CannotRead(file, std::strerror(errno));
+        CannotRead(file, errno);
     }
     // Closes the descriptor on each return and throw below.
     struct Closer {
@@ -160,7 +249,7 @@
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
     // It may have been swapped between the look and the open.
-    if (::fstat(descriptor, &status) != 0) CannotRead(file, std::strerror(errno));
+    if (::fstat(descriptor, &status) != 0) CannotRead(file, errno);
     if (!S_ISREG(status.st_mode)) return {KindOfMode(status.st_mode), {}, false};
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (refuseLonger && size > maxBytes) return {FileKind::Regular, {}, true};
@@ -178,7 +267,7 @@
         const ssize_t got = ::read(descriptor, buffer, std::min(sizeof buffer, limit - read.bytes.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
-            CannotRead(file, std::strerror(errno));
+            CannotRead(file, errno);
         }
         if (got == 0) break;
         read.bytes.insert(read.bytes.end(), buffer, buffer + got);
@@ -206,21 +295,24 @@
 
 ReplacingFile::ReplacingFile(std::filesystem::path target, std::string what)
     : m_target(std::move(target)), m_what(std::move(what)) {
-    // A path such as "songs/" ends in a slash and has no file name. Fail builds its message from
-    // m_target and m_what, which are both set by now.
-    if (m_target.empty() || !m_target.has_filename()) Fail("it names no file");
+    // A path such as "songs/" ends in a slash and has no file name. The messages below are built
+    // from m_target and m_what, which are both set by now; the parameters are moved from.
+    if (m_target.empty() || !m_target.has_filename())
+        CannotWrite(m_what, m_target, "it names no file", "Add a file name to the path and try again.");
     m_folder = m_target.parent_path().empty() ? std::filesystem::path(".") : m_target.parent_path();
     struct stat status {};
     // A target that does not exist yet fails the lstat and is accepted.
     if (::lstat(m_target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         const FileKind kind = KindOfMode(status.st_mode);
-        Fail("it is " + std::string(KindText(kind)) + ", not a regular file" +
-             (kind == FileKind::Link ? " (Vorella writes through no link)" : ""));
+        CannotWrite(m_what, m_target,
+                    "it is " + std::string(KindText(kind)) + ", not a regular file" +
+                        (kind == FileKind::Link ? " (Vorella writes through no link)" : ""),
+                    kChooseName);
     }
     // The later open, link and rename go through this descriptor, so they stay in the same folder
     // even if its path is renamed meanwhile.
     m_folderDescriptor = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folderDescriptor < 0) Fail(std::strerror(errno));
+    if (m_folderDescriptor < 0) CannotWrite(m_what, m_target, errno);
     RemoveDeadTemporaries(m_folderDescriptor);
     // O_TMPFILE comes without O_EXCL, which would forbid Commit to link the file in later. The
     // umask narrows 0666, as for an ordinary new file.
@@ -239,7 +331,7 @@
         // object whose constructor throws.
         const int error = errno;
         ::close(m_folderDescriptor);
-        Fail(std::strerror(error));
+        CannotWrite(m_what, m_target, error);
     }
 }
 
@@ -252,13 +344,14 @@
 }
 
 void ReplacingFile::Fail(const std::string& reason) const {
-    throw VorellaError("The " + m_what + " " + Quoted(m_target) + " cannot be written: " + reason +
-                       ". Choose a folder that exists and that you may write to.");
+    // The reason is the caller's own text. No error number comes with it, and errno may be left
+    // over from something else, so the advice is always the general one.
+    CannotWrite(m_what, m_target, reason, kChooseFolder);
 }
 
 void ReplacingFile::Write(std::span<const std::uint8_t> bytes) {
     if (m_descriptor < 0) Fail("it is complete already");
-    if (!WriteAll(m_descriptor, bytes)) Fail(std::strerror(errno));
+    if (!WriteAll(m_descriptor, bytes)) CannotWrite(m_what, m_target, errno);
     // A large file starts on its way to the disk while the rest is written,
     // so that the flush in Commit has little left to wait for.
     m_unflushed += bytes.size();
@@ -275,7 +368,7 @@
     if (m_descriptor < 0) Fail("it is complete already");
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // a file whose content never arrived.
-    if (::fdatasync(m_descriptor) != 0) Fail(std::strerror(errno));
+    if (::fdatasync(m_descriptor) != 0) CannotWrite(m_what, m_target, errno);
     // A rename needs a name to start from, and linkat cannot replace an existing target, so an
     // unnamed file first gets a temporary name.
     if (m_temporary.empty()) {
@@ -283,9 +376,14 @@
         const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
         // The first form follows the /proc entry to the open file; the second needs no /proc, but
         // the kernel may demand a privilege for it.
-        if (::linkat(AT_FDCWD, self.c_str(), m_folderDescriptor, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(m_descriptor, "", m_folderDescriptor, name.c_str(), AT_EMPTY_PATH) != 0)
-            Fail(std::strerror(errno));
+        if (::linkat(AT_FDCWD, self.c_str(), m_folderDescriptor, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            const int error = errno;
+            // Without the privilege the second form gives ENOENT, which would hide a full disk or
+            // a used-up quota that the first one met. Only where the first found nothing, as
+            // without /proc, does the second know more.
+            if (::linkat(m_descriptor, "", m_folderDescriptor, name.c_str(), AT_EMPTY_PATH) != 0)
+                CannotWrite(m_what, m_target, error == ENOENT ? errno : error);
+        }
         // Set only once the link exists, so that the destructor removes it if a later step throws.
         m_temporary = name;
     }
@@ -294,16 +392,18 @@
     struct stat status {};
     if (::fstatat(m_folderDescriptor, m_target.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(status.st_mode))
-        Fail("it is " + std::string(KindText(KindOfMode(status.st_mode))) + ", not a regular file");
+        CannotWrite(m_what, m_target,
+                    "it is " + std::string(KindText(KindOfMode(status.st_mode))) + ", not a regular file",
+                    kChooseName);
     // Both names are in one folder, so the rename is a single step: others see the old file or the
     // new one, never a part.
     if (::renameat(m_folderDescriptor, m_temporary.c_str(), m_folderDescriptor, m_target.filename().c_str()) != 0)
-        Fail(std::strerror(errno));
+        CannotWrite(m_what, m_target, errno);
     m_temporary.clear();
     // Set to -1 before the close, so that the destructor does not close the same number again if
     // this one fails.
     const int descriptor = std::exchange(m_descriptor, -1);
-    if (::close(descriptor) != 0) Fail(std::strerror(errno));
+    if (::close(descriptor) != 0) CannotWrite(m_what, m_target, errno);
     // The rename reaches the disk with the folder.
     ::fsync(m_folderDescriptor);
 }
@@ -327,9 +427,7 @@
         m_descriptor = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_descriptor >= 0) ::unlink(named.c_str());
     }
-    if (m_descriptor < 0)
-        throw VorellaError("Could not make a scratch file in " + Quoted(where) + ": " + std::strerror(errno) +
-                           ". Choose a folder that exists and that you may write to.");
+    if (m_descriptor < 0) CannotWriteScratch("make", where, errno);
 }
 
 ScratchFile::~ScratchFile() {
@@ -337,9 +435,7 @@
 }
 
 void ScratchFile::Append(std::span<const std::uint8_t> bytes) {
-    if (!WriteAll(m_descriptor, bytes))
-        throw VorellaError("Could not write a scratch file in " + Quoted(m_folder) + ": " + std::strerror(errno) +
-                           ". Free some space on the disk and try again.");
+    if (!WriteAll(m_descriptor, bytes)) CannotWriteScratch("write", m_folder, errno);
     // Counted only after the whole span is written; a failed Append may leave bytes in the file
     // that m_size does not include.
     m_size += bytes.size();
@@ -355,9 +451,14 @@
         if (got < 0 && errno == EINTR) continue;
         // Zero means the file ended before the span was full, which throws instead of returning a
         // partly filled buffer.
-        if (got <= 0)
+        if (got <= 0) {
+            // 0 stands for the early end, for which there is no shared advice.
+            const int error = got < 0 ? errno : 0;
+            const std::string_view shared = SharedAdvice(error);
             throw VorellaError("Could not read back a scratch file in " + Quoted(m_folder) + ": " +
-                               (got < 0 ? std::strerror(errno) : "it ends early") + ". Try again.");
+                               (error != 0 ? std::strerror(error) : "it ends early") + ". " +
+                               std::string(shared.empty() ? "Try again." : shared));
+        }
         done += static_cast<std::size_t>(got);
     }
 }
